The replay tests do not cover a trace made of several gzip members, which is what joining gzip files produces. A reader that quietly stopped after the first member would go unnoticed and replay part of a night as if it were whole. Please add coverage that a trace with a harmless further member still replays, with the verification warning, and that a damaged further member is refused as a trace error.

The gzip format allows a file to hold several members one after another, and their contents count as one stream. The replay reads `data/trace.gz` through the bag reader, which promises to inflate one member or several. The tests here do not hold it to that. `gzipText` passes the text's own size as the total, so it produces a new file with the text written once. The cut trace checked with "data/trace.gz: it ends early" covers a missing end, which is a different fault from content that continues after a proper end.

The risky failure is a silent one. If inflating stopped at the first end-of-stream marker, the result would look like a complete, shorter trace. The replay would then run with fewer exchanges and give no trace error. So I want a case that can only pass when the later member is really inflated and parsed.

I put two inputs through the replay, each starting from a fresh copy of the recorded night. The first adds a member containing "\n# another member\n". Blank lines and comments carry no exchanges, so the replay should return 0. The trace file no longer matches its checksum, so the error text should still contain "failed verification". The second adds "\ndamaged 41 42\n", which is not a valid exchange because its request is longer than one character. It should return 2 with "data/trace.gz, line " in the error text. A reader that stops after the first member would return 0 for the second input too, and with the present tests that would pass unseen. The first input alone would not reveal it, which is why I need both.

To build these files I open the existing trace with zlib in append mode, which writes a new member after the bytes already there. Extending `gzipText` does not fit, because it exists to replace the trace. Reading the compressed bytes, compressing the text to a second file and joining the two would also work, but it needs a scratch file that must stay out of the bag. Append mode leaves the recorded member untouched, and `zlib.h` is already available to this test. The helper checks the open, the write and the close, so a failure to prepare the input shows up as such.

Both texts begin with a line feed, so they start on a line of their own even if the recorded trace lacks a final line end. I leave the line number out of the expectation, since it depends on how many lines the night recorded. I also avoid pinning the exact verification reason: the file's size changes along with its content, and the verifier may name either. The second replay gets its own output folder, because the first one runs to the end and leaves its files behind.

@@ -42,6 +42,16 @@
 // Passing the text's own size as the total inflated length writes the text once.
 void gzipText(const fs::path& p, const std::string& text) {
     test::gzipRepeated(p, text, text.size());
+}
+
+// Adds `text` as a further gzip member after those the file already has, as joining two gzip
+// files does.
+void appendGzipMember(const fs::path& p, const std::string& text) {
+    gzFile out = gzopen(p.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
 }
 
 // Returns 0 when the file cannot be read or the key is not met before reading stops.
@@ -132,6 +142,29 @@
     EXPECT_THAT(err2.str(), HasSubstr("data/trace.gz: it ends early"));
 }
 
+TEST(ReplayBag, ATraceOfSeveralGzipMembersIsReadToItsEnd) {
+    app::test::AppFolder app;
+    const fs::path night = recordedNight(app);
+    const fs::path joined = copyOf(night, app.dir() / "joined");
+    // The leading line end keeps the text on a line of its own; a comment adds no exchange.
+    appendGzipMember(joined / "data/trace.gz", "\n# another member\n");
+    app::Options o;
+    o.replaySession = joined;
+    o.dataDir = app.dir() / "out";
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runReplaySession(o, out, err), 0) << err.str();
+    EXPECT_THAT(err.str(), HasSubstr("failed verification"));
+
+    // Damage in the second member is met only when that member is read as well.
+    const fs::path damaged = copyOf(night, app.dir() / "damaged");
+    appendGzipMember(damaged / "data/trace.gz", "\ndamaged 41 42\n");
+    o.replaySession = damaged;
+    o.dataDir = app.dir() / "out2";
+    std::ostringstream err2;
+    EXPECT_EQ(app::runReplaySession(o, out, err2), 2);
+    EXPECT_THAT(err2.str(), HasSubstr("data/trace.gz, line "));
+}
+
 TEST(ReplayBag, ABagThatFailsVerificationIsReplayedWithAWarning) {
     app::test::AppFolder app;
     const fs::path original = recordedNight(app);
